When the daily challenge reward screen plays its three-note fanfare, nothing on the screen moves with it. The notes are meant to sound as the rewards come in, yet no note is tied to a booster, so the player can't tell what is being announced. Make each note belong to one booster, in the order rainbow, drop, rotate. As the note sounds, that booster's reward amount and stock number should briefly swell, then settle back to exactly the size they had. The notes, their times and the label texts stay as they are, and a missing label must not silence its note.

The fanfare today is purely a matter of sound. `FANFARE` holds three pairs of a note and a time, and the loop over it queues one `WKTimer` per pair, whose callback does nothing but ask `WKSoundManager` to play the note. The comment above the table says the notes sound as the rewards come in, but neither the table nor the callback knows anything about a reward. The cause is that the data does not say which booster a note stands for.

So the table is where I start. Each row gets two more members, the reward label and the stock label of one booster. They are pointers to members of `DailyChallengeRewardState`, because the table is `constexpr` and exists before any screen does. The label fields are public, so code in the anonymous namespace can name them. The loop then resolves the pointers against `this`. Note 1 goes with the rainbow booster, note 3 with drop and note 5 with rotate, which is the order in which the screen's header lists the boosters.

I considered hiding the amounts, or showing the old stock, until each note sounds. That would make the arrival more dramatic, but it would change what the labels say just after `Init`, and the screen is documented as showing the stock the player now holds. Anything that reads the labels at that moment would see different text. A change of size leaves the texts alone and still draws the eye to the right booster.

For the size I use `TextLabel::GetSize` and `SetSize`. `FitText` is described as shrinking a label that shows a short number, and I infer that it does so through the object's scale. I don't want to depend on that, so I read the size only when the note starts. By then the labels have been filled and fitted, and whatever size they have at that moment is the one to return to.

The next question is what drives the swell. One option is to keep the three timers and let each callback add a second updatable. That would add to the state's list from inside a callback that runs while the state is probably walking that same list, and whether this is safe would still have to be checked. Adding extra updatables in `Init` would avoid that, but the note and its motion would then be two objects with two clocks to keep in agreement.

I therefore replace each timer with a single small updatable, `FanfareStep`, which plays the note and then moves the labels. The number of updatables that this loop adds stays at three, and one clock governs both effects. It derives from `EmptyUpdatable`, which counts only normal updates. A fanfare covered by another screen therefore waits and continues later, which is also how `WKTimer` is documented to behave.

The moment of the note has to stay the same. `WKTimer` fires once its time has strictly passed, so the step returns while `liveTime <= at`. On the first update beyond that it records the two sizes and plays the same sound name at the same volume. The `started` flag keeps both from happening again on later updates.

The curve is `4 * progress * (1 - progress)`, where `progress` runs from 0 to 1 over `PULSE_TIME`. I prefer it to a sine because it is exactly zero at `progress` 1, whereas a sine of pi in floating point is only close to zero. The last update therefore multiplies the recorded size by exactly 1, and no separate restoring branch is needed. `progress` is capped at 1, so an update that overshoots the end can't shrink a label below its own size.

Take a rainbow reward label of size 50. Under the present lines, note 1 plays just after 0.9 s and this loop leaves the label at 50 throughout. Under the new lines, at 0.975 s `progress` is about 0.25, the curve gives 0.75 and the size is about 59.4. At 1.05 s the curve peaks and the size is about 62.5, a quarter more than before. Once 1.2 s is reached the size is 50 again, and the drop booster begins its own swell. The 0.3 s length matches the gap between notes, so the boosters move one after another.

A long frame is the other case worth following. If a single update carries the clock from 0 to 2 s, the present timers all come due in that update. The three new steps also all come due: each plays its note, computes a `progress` of 1, sets the labels to the size it has just read and kills itself. The swell is skipped, but every note is asked for and no label is left enlarged.

Labels may be absent, and `Show` already tolerates a null label. The step holds each label through a `Ref`, checks it before reading or setting a size, and plays the note regardless. The same `Ref` covers a label that is destroyed during the swell. Closing early is not treated specially. The header lets a close in after 0.75 s and `HIDE_TIME` is 0.3 s, so the first note can still sound while the screen hides, as it can now, and its labels simply swell during the fade.

A test should run the screen past each note and check that the matching pair of labels is larger halfway through and that the other pairs are not. It should then run on and compare the sizes for exact equality with those read after `Init`, and check that the label texts did not change. One oversized update and one screen without labels would cover the remaining paths. The description at the top of the file and the comment on the table also need to change, because they speak of timers for the fanfare and say nothing of the boosters.

@@ -1,18 +1,21 @@
 /*
  * Grants a random reward once, while the screen is being set up, and then shows it until it is
  * closed. Init draws the amounts, stores them in GameData, fills the labels from the updated stock
- * and queues the timers for the fanfare and the closing guard. Two flags steer a close touch:
+ * and queues the timer of the closing guard and the steps of the fanfare, each of which plays a
+ * note and swells the two labels of one booster. Two flags steer a close touch:
  * showed lets it in and closing stops it repeating. The hide animation and a timer then lead to
  * OnHide, which removes the screen.
  */
 #include "game/progression/DailyChallengeRewardState.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/TextLabel.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "game/frame/IUpdatable.h"
 #include "game/frame/WKStateManager.h"
 #include "game/frame/WKTimer.h"
 #include "game/frame/WKUtils.h"
@@ -29,17 +32,66 @@
 
 namespace {
 constexpr float HIDE_TIME = 0.3f;
-// The fanfare: three notes of the rising scale as the rewards come in.
+// The swell of a booster's labels lasts as long as the gap between two notes, so one booster
+// settles as the next begins. At its peak a label is larger by PULSE_GROWTH of its size.
+constexpr float PULSE_TIME = 0.3f;
+constexpr float PULSE_GROWTH = 0.25f;
+
+using State = DailyChallengeRewardState;
+// The fanfare: three notes of the rising scale, each announcing one booster.
 constexpr struct {
     int note;
     float at;
-} FANFARE[] = {{1, 0.9f}, {3, 1.2f}, {5, 1.5f}};
+    Ref<TextLabel> State::*reward;
+    Ref<TextLabel> State::*stock;
+} FANFARE[] = {{1, 0.9f, &State::boosterRainbowReward, &State::boosterRainbow},
+               {3, 1.2f, &State::boosterDropReward, &State::boosterDrop},
+               {5, 1.5f, &State::boosterRotateReward, &State::boosterRotate}};
 
 void Show(TextLabel* label, const std::string& text, bool fit) {
     if (!label) return;
     label->SetText(text);
     if (fit) WKUtils::FitText(*label);
 }
+
+// One step of the fanfare: plays its note, swells the labels of its booster and lets them settle.
+class FanfareStep : public EmptyUpdatable {
+public:
+    FanfareStep(int note_, float at_, TextLabel* reward, TextLabel* stock)
+        : note(note_), at(at_), labels{{reward}, {stock}} {}
+
+    void UpdateLogic(float dt) override {
+        EmptyUpdatable::UpdateLogic(dt);
+        // Due once the time has strictly passed, like a WKTimer.
+        if (liveTime <= at) return;
+        if (!started) Start();
+        float progress = std::min((liveTime - at) / PULSE_TIME, 1.0f);
+        // 1 halfway and exactly 0 at the end, so the last update restores the size.
+        float swell = 4 * progress * (1 - progress);
+        for (Swelling& s : labels)
+            if (s.label) s.label->SetSize(s.size * (1 + PULSE_GROWTH * swell));
+        if (progress >= 1) KillObject();
+    }
+
+private:
+    struct Swelling {
+        Ref<TextLabel> label;
+        float size = 0;
+    };
+
+    void Start() {
+        started = true;
+        for (Swelling& s : labels)
+            if (s.label) s.size = s.label->GetSize();
+        if (WKSoundManager* sound = WKSoundManager::GetInstance())
+            sound->PlaySound(Sounds::HIGHLIGHT_BASE + std::to_string(note), 1);
+    }
+
+    int note;
+    float at;
+    Swelling labels[2];
+    bool started = false;
+};
 }  // namespace
 
 void DailyChallengeRewardState::Init() {
@@ -70,16 +122,8 @@
     Show(boosterDrop.Get(), std::to_string(data.GetDropBoosters()), true);
     Show(boosterRotate.Get(), std::to_string(data.GetRotateBoosters()), true);
 
-    for (const auto& [note, at] : FANFARE) {
-        // The note is captured by value because the loop variable is gone by the time the timer
-        // fires.
-        AddUpdatable(std::make_shared<WKTimer>(
-            [note] {
-                if (WKSoundManager* sound = WKSoundManager::GetInstance())
-                    sound->PlaySound(Sounds::HIGHLIGHT_BASE + std::to_string(note), 1);
-            },
-            at, 1));
-    }
+    for (const auto& [note, at, reward, stock] : FANFARE)
+        AddUpdatable(std::make_shared<FanfareStep>(note, at, (this->*reward).Get(), (this->*stock).Get()));
 }
 
 void DailyChallengeRewardState::OnCloseTouch() {
